The tests that let Python's dbf module read our tables only search its printed output for fragments. A row listed twice, an extra row or rows in the wrong order would pass, and the row count check would also accept 14 where 4 is meant. Python's listing should be compared completely and in order wherever our tables are read back. Python should also read back rows we append in a batch, and rows we copy out of a Python-written table, with and without its deleted rows. These paths produce files that other programs open, so they need the same independent check.

The three read-back scripts print one line per row, and the C++ side then calls `out.find` for each line it cares about. A substring search shows that a line is present somewhere. It says nothing about how many times the line occurs, what else was printed, or in which order the rows came. For a table format, where a wrong count or a shifted row is a typical fault, that leaves out a good part of what matters.

The count check in the first test shows the weakness clearly. The script prints `len(t)` and the test looks for "4\n". If Python counted 14 rows, the output would contain "14\n", and the search would still succeed. If the 'gone' row were listed twice, or ahead of 'A1', all the present searches would succeed as well. With the whole listing compared, the first line has to be "4 rows", so "14 rows" fails, and so does any repeated or misplaced row.

The reread after our own writes has a similar gap. It looks for the 'xñ' row and the 'ours' row only. The first row, whose long memo Python rewrote, and the deleted third row are printed but never checked. Damage to either of them by our memo rewrite or our append would go unnoticed at that point. I want these two rows in the expectation, and I want the deletion mark printed too, because our writes should leave the mark on the third row alone.

The simplest idea is to compare `out` with one expected string. I don't want that, because `runPython` redirects standard error into the same pipe, so a harmless warning from the interpreter or the module would break an exact comparison. The first script also prints the codepage, whose exact text depends on how the module names it, and the test makes no claim about it. The comparison should cover only the lines that a script means as its listing.

So the scripts put "> " in front of each line of the listing, and `listedLines` collects those lines without the mark, in order. Everything else stays in `out`, which is still streamed into the failure message. The codepage line and any traceback therefore remain available to whoever reads a failure. The helper takes the output text instead of running the script itself, precisely so that the caller keeps the full text.

Another option is to have Python do the comparison with its own assertions and rely on the exit status. That would move the expected values away from the C++ code that writes the rows, and a failure would show a Python traceback instead of two lists side by side. Comparing `std::vector<std::string>` values lets gtest print both sides, and it fits the way these tests already state their expectations.

No existing expectation is weakened by this. The four row texts in the first test are the ones already searched for, and each of them is already everything that the row's `print` call produces, from the first `repr` to the result of `is_deleted`. The same holds for the two rows in the pack test. The count check becomes stricter, since it now has to match a whole line.

The pack test gains a count line too. After `pack`, Python should count two rows and list 'kept' and then 'also'. Under the present searches, a third row left behind by the deleted 'gone' record would not be noticed on the Python side. With the full list, such a row fails the comparison. The double space in the 'also' line stays in the expectation, because the empty memo still prints as nothing between two separators.

The batch path is worth a case of its own because it writes rows differently. The interface of `Table` says that a batch holds rows back, writes them in runs and puts the count in the file only at `endBatch`. An error there could leave a wrong count, rows out of order or memos attached to the wrong row. The present tests that write rows for Python use ordinary appends in shared mode, so they probably never reach that code.

I use 200 rows in the batch, which is more than a hand-written list should hold, so the expectation is built in the same loop that writes the rows. Every third row has an empty memo, and every fiftieth row is deleted. Row 7 should come back as `'r7' 7 'memo 7' False`, while row 150 has no memo and is deleted, so it should come back as `'r150' 150 '' True`. Each memo that is not empty contains its row number, so a memo attached to a neighbouring row shows up at once.

Each row in the batch is flushed before the next one is appended. `endBatch` is documented to write the last run, but whether that includes a changed buffer isn't something I want this test to rest on. Flushing makes the buffer's state unambiguous. I require `endBatch` to succeed before Python runs, and the table leaves its scope first, so the exclusive handle is gone when the script opens the file.

The copying case starts from a table written by Python, which makes it a round trip through both programs. The target has its fields in another order, a `CODE` field of width 4, no `EXTRA` field and an additional `TOWN` field. That covers the documented rules together: fields match by name, texts are cut, unmatched source fields are dropped and unmatched target fields stay blank. So 'alphabet' should be listed as 'alph', with its 605-character memo intact and an empty town.

The same source is appended twice. `Some.dbf` takes the default, so `appendFrom` should answer 2 and the deleted row should be absent. `All.dbf` gets its structure through `copyStructure` and asks for deleted rows, so the answer should be 3 and 'gone' should stand between the other two, still marked as deleted. Both targets are opened exclusively, because the locks needed in shared mode are a separate matter. I call `commit` on both before they close, so that pending rows are written.

I leave out batches that are given up with `endBatch(false)`. Such a batch may leave bytes after the counted rows, and how the Python module treats a file longer than its count would have to be checked first. I also avoid conversions between field types in the copy, since the exact text of a converted number would need its own confirmation. What remains follows from the documented behaviour of `Table` and from values that Python already prints in these tests.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/engine/table.h"
 #include "tests/engine/table_test_util.h"
@@ -48,6 +50,17 @@
   // script printed.
   EXPECT_EQ(rc, 0) << out;
   return out;
+}
+
+// The lines of a script's output that begin with "> ", without that mark and in order. What else
+// the interpreter prints, warnings included, is left out, so the listing can be compared whole.
+std::vector<std::string> listedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("> ")) lines.push_back(line.substr(2));
+  }
+  return lines;
 }
 
 class DbfInterop : public TempDirTest {
@@ -114,22 +127,24 @@
 t = dbf.Table(sys.argv[0].replace('read.py', 'Ours.dbf'))
 t.open(dbf.READ_ONLY)
 print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
-print(len(t))
+print('>', len(t), 'rows')
 for r in t:
     memo = r.notas
-    print(repr(r.codigo.rstrip()), r.precio, r.cant, r.peso, r.alta, r.activo,
+    print('>', repr(r.codigo.rstrip()), r.precio, r.cant, r.peso, r.alta, r.activo,
           len(memo), repr(memo[:12]), dbf.is_deleted(r))
 t.close()
 )PY");
   // Four rows, including the deleted one, which Python still lists and marks as deleted.
-  EXPECT_NE(out.find("4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("'A1' 12.5 3 0.125 2020-02-29 True 10 'first memo' False"), std::string::npos) << out;
-  EXPECT_NE(out.find("'Bño' -0.75 -12 1234.5 None False 700 'zzzzzzzzzzzz' False"), std::string::npos) << out;
-  EXPECT_NE(out.find("'gone' 0.0 0 0.0 2000-01-01 True 0 '' True"), std::string::npos) << out;
   // memo[:12] cuts the CRLF memo mid-way. Python's repr prints the CR and LF as escapes, hence the
   // doubled backslashes here.
-  EXPECT_NE(out.find("'' 99999.99 99999 -1.001 1970-01-01 False 14 'line 1\\r\\nline' False"), std::string::npos)
-      << out;
+  const std::vector<std::string> expected = {
+      "4 rows",
+      "'A1' 12.5 3 0.125 2020-02-29 True 10 'first memo' False",
+      "'Bño' -0.75 -12 1234.5 None False 700 'zzzzzzzzzzzz' False",
+      "'gone' 0.0 0 0.0 2000-01-01 True 0 '' True",
+      "'' 99999.99 99999 -1.001 1970-01-01 False 14 'line 1\\r\\nline' False",
+  };
+  EXPECT_EQ(listedLines(out), expected) << out;
 }
 
 // Python writes a table with the fp type and a codepage, deletes one row and rewrites one memo
@@ -202,12 +217,18 @@
 t = dbf.Table(sys.argv[0].replace('reread.py', 'Py.dbf'))
 t.open(dbf.READ_ONLY)
 for r in t:
-    print(repr(r.code.rstrip()), repr(r.notes))
-t.close()
-)PY");
-  // Row 2's memo must show the text rewritten here, not the 300 'y' Python stored.
-  EXPECT_NE(out.find("'xñ' 'rewritten here'"), std::string::npos) << out;
-  EXPECT_NE(out.find("'ours' 'appended here'"), std::string::npos) << out;
+    print('>', repr(r.code.rstrip()), repr(r.notes), dbf.is_deleted(r))
+t.close()
+)PY");
+  // Row 2's memo must show the text rewritten here, not the 300 'y' Python stored. The rows not
+  // touched here keep their memos and their deletion marks.
+  const std::vector<std::string> expected = {
+      "'abc' 'changed, and longer than before: " + std::string(100, 'q') + "' False",
+      "'xñ' 'rewritten here' False",
+      "'del' '' True",
+      "'ours' 'appended here' False",
+  };
+  EXPECT_EQ(listedLines(out), expected) << out;
 }
 
 TEST_F(DbfInterop, LaterFoxProTablesOpenReadOnly) {
@@ -246,6 +267,97 @@
   EXPECT_EQ(rec.errors[0].genCode, kGenReadonly);
 }
 
+// Rows appended in a batch are held back and written in runs, and the count that covers them comes
+// last. Python must find them all, in order, each with its own memo and deletion mark.
+TEST_F(DbfInterop, PythonReadsRowsAppendedInABatch) {
+  ASSERT_TRUE(Table::create(path("Batch.dbf"), {{"CODE", 'C', 6, 0}, {"QTY", 'N', 5, 0}, {"NOTES", 'M', 10, 0}}));
+  std::vector<std::string> expected = {"200 rows"};
+  {
+    auto t = Table::open(path("Batch.dbf"), OpenMode::Exclusive);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->beginBatch());
+    for (int i = 1; i <= 200; ++i) {
+      // Every third row has an empty memo and every fiftieth is deleted.
+      const std::string n = std::to_string(i);
+      const std::string memo = i % 3 == 0 ? "" : "memo " + n;
+      const bool del = i % 50 == 0;
+      ASSERT_TRUE(t->appendBlank());
+      t->put(0, Value("r" + n));
+      t->put(1, Value(i));
+      t->put(2, Value(memo));
+      t->setDeleted(del);
+      t->flush();
+      expected.push_back("'r" + n + "' " + n + " '" + memo + "' " + (del ? "True" : "False"));
+    }
+    ASSERT_TRUE(t->endBatch());
+    EXPECT_TRUE(t->check().empty());
+  }
+  std::string out = runPython(python_, path("batch.py"), R"PY(
+import dbf, sys
+t = dbf.Table(sys.argv[0].replace('batch.py', 'Batch.dbf'))
+t.open(dbf.READ_ONLY)
+print('>', len(t), 'rows')
+for r in t:
+    print('>', repr(r.code.rstrip()), r.qty, repr(r.notes), dbf.is_deleted(r))
+t.close()
+)PY");
+  EXPECT_EQ(listedLines(out), expected) << out;
+}
+
+// Rows go from a table Python wrote into two of ours, once without and once with the deleted row.
+// The targets order their fields differently, have a shorter CODE, no EXTRA and a TOWN of their own.
+TEST_F(DbfInterop, RowsCopiedFromAPythonTableReadBackInPython) {
+  runPython(python_, path("from.py"), R"PY(
+import dbf, sys, datetime
+t = dbf.Table(sys.argv[0].replace('from.py', 'From.dbf'),
+              'code C(8); price N(8,2); born D; notes M; extra C(4)',
+              dbf_type='fp', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('alphabet', 1.5, datetime.date(2020, 2, 29), '=' * 600 + ' tail', 'drop'))
+t.append(('gone', 2.25, datetime.date(2000, 1, 1), 'deleted memo', 'drop'))
+t.append(('beta', -3.75, None, '', ''))
+dbf.delete(t[1])
+t.close()
+)PY");
+  ASSERT_TRUE(Table::create(path("Some.dbf"), {{"NOTES", 'M', 10, 0},
+                                               {"CODE", 'C', 4, 0},
+                                               {"TOWN", 'C', 3, 0},
+                                               {"BORN", 'D', 8, 0},
+                                               {"PRICE", 'N', 8, 2}}));
+  {
+    auto some = Table::open(path("Some.dbf"), OpenMode::Exclusive);
+    ASSERT_TRUE(some);
+    ASSERT_TRUE(Table::copyStructure(*some, path("All.dbf")));
+    auto all = Table::open(path("All.dbf"), OpenMode::Exclusive);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Table::appendFrom(*some, path("From.dbf")), 2);
+    EXPECT_EQ(Table::appendFrom(*all, path("From.dbf"), true), 3);
+    some->commit();
+    all->commit();
+  }
+  std::string out = runPython(python_, path("copies.py"), R"PY(
+import dbf, sys
+for name in ('Some.dbf', 'All.dbf'):
+    t = dbf.Table(sys.argv[0].replace('copies.py', name))
+    t.open(dbf.READ_ONLY)
+    print('>', name, len(t), 'rows')
+    for r in t:
+        print('>', repr(r.code.rstrip()), r.price, r.born, len(r.notes), repr(r.notes[-5:]),
+              repr(r.town.rstrip()), dbf.is_deleted(r))
+    t.close()
+)PY");
+  const std::vector<std::string> expected = {
+      "Some.dbf 2 rows",
+      "'alph' 1.5 2020-02-29 605 ' tail' '' False",
+      "'beta' -3.75 None 0 '' '' False",
+      "All.dbf 3 rows",
+      "'alph' 1.5 2020-02-29 605 ' tail' '' False",
+      "'gone' 2.25 2000-01-01 12 ' memo' '' True",
+      "'beta' -3.75 None 0 '' '' False",
+  };
+  EXPECT_EQ(listedLines(out), expected) << out;
+}
+
 // Pack keeps the data of every field that points into the memo file:
 // memos, general and picture fields alike, with their kinds.
 TEST_F(DbfInterop, PackKeepsGeneralAndPictureFieldsThatPythonReadsBack) {
@@ -278,15 +390,20 @@
 import dbf, sys
 t = dbf.Table(sys.argv[0].replace('gpread.py', 'Gp.dbf'))
 t.open(dbf.READ_ONLY)
+print('>', len(t), 'rows')
 for r in t:
-    print(r.name.rstrip(), len(r.notes), r.notes[:9], len(r.pic), bytes(r.pic[:4]), bytes(r.obj))
+    print('>', r.name.rstrip(), len(r.notes), r.notes[:9], len(r.pic), bytes(r.pic[:4]), bytes(r.obj))
 t.close()
 )PY");
   // 200 is the ten-character 'kept memo ' times 20, and 516 is the picture's full length, both
-  // read back intact.
-  EXPECT_NE(out.find("kept 200 kept memo 516 b'\\x89PNG' b'OLE object bytes'"), std::string::npos) << out;
-  // Row 3's empty memo prints nothing, hence the two spaces. Its empty picture prints 0 and b''.
-  EXPECT_NE(out.find("also 0  0 b'' b'second object'"), std::string::npos) << out;
+  // read back intact. The last row's empty memo prints nothing, hence the two spaces. Its empty
+  // picture prints 0 and b''.
+  const std::vector<std::string> expected = {
+      "2 rows",
+      "kept 200 kept memo 516 b'\\x89PNG' b'OLE object bytes'",
+      "also 0  0 b'' b'second object'",
+  };
+  EXPECT_EQ(listedLines(out), expected) << out;
 }
 
 }  // namespace
